SandboxAdView works out where an ad stands with a nested conditional that yields a bare 0, 1 or 2. It then tests those numbers again to word the countdown and the close label, while rewardStillToCome repeats the reward rule separately. Fill also mixes choosing the placeholder with spelling out its line three times. Please restructure this so that the stages have names, the reward rule exists once, and the wording is kept apart from the refresh logic. Otherwise the label, the countdown and rewardStillToCome can drift apart. The texts, the button's visibility and the refresh timing must stay as they are.

The core of Update is one line that computes state from two nested conditionals: 2 or 0 for a rewarded ad, depending on rewardEarned(), and 1 or 0 for an interstitial, depending on closable(). Nothing in that line says what the numbers mean. The reader has to recover it from the comment on lastState_ in the header or from the texts further down, where 2 leads to "Reward earned" and 1 leads to an empty countdown.

The value 0 is the awkward one, because it covers two situations. A rewarded ad in state 0 is counting towards its reward, and an interstitial in state 0 is counting towards its close button. So the code has to consult rewarded again beside state, once for the choice between "Reward in " and "Close in ", and once more for the choice between "Close (no reward)" and "Close". The same question, whether a reward is still to come, is also answered by rewardStillToCome() with its own expression over kind and rewardEarned().

These answers agree today, so I am not fixing a wrong text. The risk is in the next change to the rule. The scripted player asks rewardStillToCome() before it presses the close button, while a person reads the label on that button. If only one of the two expressions were changed, the player would act on something other than what the panel says.

I want one function that reads the screen and returns a named stage, and one predicate that combines the ad's kind with that stage. PhaseOf returns Counting, CloseShown or RewardEarned, and AwaitsReward is true for a rewarded ad that is still Counting. The label, the countdown's wording and rewardStillToCome() can all use that predicate, so the rule for a pending reward is written once.

I considered splitting Counting into two stages, one per kind of ad, which would make the predicate a plain comparison. However, lastState_ is an int whose documented values are 0 counting, 1 close shown and 2 reward earned, and a fourth value would make that description false. Giving the three enumerators those same numbers keeps the member as it is, and Update only needs a static_cast. Fill can also keep resetting lastState_ to -1, since no Phase has that value.

Fill has a similar mixture on a smaller scale. Each of its three format branches picks a placeholder and a sub-placeholder, and each also repeats the conversion to a string and the " / " separator. In PlaceholderText the branches only pick the pair, and one return statement joins it. The rewarded interstitial remains the fallback for any format other than "Interstitial" and "Rewarded", as the final else has it now. When no facade is registered, the result is still "Placeholder: " with nothing after it.

Take a rewarded ad with 4.2 seconds left. At present state is 0 and seconds is 5, so the countdown reads "Reward in 5 s" and the label reads "Close (no reward)". With the new code PhaseOf gives Counting, seconds is again 5, and AwaitsReward is true, which selects the same two texts. Once the reward is earned, state is 2 both before and after the change, the countdown reads "Reward earned" and the label reads "Close".

An interstitial with 4.2 seconds left shows why the kind still matters beside the stage. It is also Counting with seconds at 5, but AwaitsReward is false, so it reads "Close in 5 s" and its label is "Close". When closable() turns true, the stage becomes CloseShown, the countdown is cleared and the button is shown. PhaseOf asks closable() only for an ad that is not rewarded, just as the present conditional does.

The early return in Update has to keep its exact meaning. It skips the writes when the stage is unchanged and either the stage is not Counting or the whole second is the same. I keep the wording functions after that return, so an unchanged frame still builds no countdown string, and PlaceholderText runs only from Fill. The button's visibility also stays behind the return, because it changes together with the stage. The comment that speaks of state 0 has to refer to counting instead, and the description at the top of the file should mention where the two wordings come from.

Tests should pin what the panel shows and not the helpers, which are local to this file. Useful cases are a rewarded ad before and after its reward, with the countdown, the label and rewardStillToCome() checked together, and an interstitial before and after its close button appears. For the placeholder line, one case for each of the three formats, with different placeholders and sub-placeholders stored, would catch a swapped pair. A last case should open a second ad at the same whole second as the first, since that relies on the -1 values Fill writes.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the sandbox's ad screen onto a panel by polling it each tick. Update shows or hides the
  * panel, has Fill write the texts that stay fixed for an ad when a different one opens, then
- * refreshes the countdown only when it would read differently. Pressing the close button only
+ * refreshes the countdown only when it would read differently. The countdown and the close label
+ * are both worded from the Phase that PhaseOf works out. Pressing the close button only
  * tells the screen to close; the panel goes once Update finds no current ad.
  */
 #include "ads/SandboxAdView.h"
@@ -27,6 +28,49 @@
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// Where the ad on screen stands. The numbers are the ones lastState_ keeps.
+enum class Phase { Counting = 0, CloseShown = 1, RewardEarned = 2 };
+
+Phase PhaseOf(const sdk::AdScreen& screen, const sdk::AdScreen::Ad& ad) {
+  if (ad.kind == sdk::AdScreen::Kind::Rewarded)
+    return screen.rewardEarned() ? Phase::RewardEarned : Phase::Counting;
+  return screen.closable() ? Phase::CloseShown : Phase::Counting;
+}
+
+// Both kinds of ad count down, but only a rewarded one counts towards a reward.
+bool AwaitsReward(const sdk::AdScreen::Ad& ad, Phase phase) {
+  return ad.kind == sdk::AdScreen::Kind::Rewarded && phase == Phase::Counting;
+}
+
+std::string CountdownText(const sdk::AdScreen::Ad& ad, Phase phase, int seconds) {
+  switch (phase) {
+    case Phase::Counting:
+      return engine::Str(AwaitsReward(ad, phase) ? "Reward in " : "Close in ", seconds, " s");
+    case Phase::RewardEarned:
+      return "Reward earned";
+    case Phase::CloseShown:
+      break;  // the close button says it all
+  }
+  return {};
+}
+
+// The placeholder and sub-placeholder stored by the last request of the ad's format.
+std::string PlaceholderText(const sdk::AdScreen::Ad& ad) {
+  std::string line = "Placeholder: ";
+  const Vantorix* v = Vantorix::Registered();
+  if (!v) return line;
+  Placeholders placeholder = v->Placeholder_RVInter;
+  const std::string* sub = &v->RVInter_subPlaceholder();
+  if (ad.format == "Interstitial") {
+    placeholder = v->Placeholder_Inter;
+    sub = &v->Inter_subPlaceholder();
+  } else if (ad.format == "Rewarded") {
+    placeholder = v->Placeholder_RV;
+    sub = &v->RV_subPlaceholder();
+  }
+  return line.append(Name(placeholder)).append(" / ").append(*sub);
+}
+
 }  // namespace
 
 void SandboxAdView::Start() {
@@ -42,23 +86,14 @@
 bool SandboxAdView::rewardStillToCome() const {
   const sdk::AdScreen& screen = sdk::Sandbox::Get().screen();
   const sdk::AdScreen::Ad* ad = screen.current();
-  return ad && ad->kind == sdk::AdScreen::Kind::Rewarded && !screen.rewardEarned();
+  return ad && AwaitsReward(*ad, PhaseOf(screen, *ad));
 }
 
 void SandboxAdView::Fill() {
   const sdk::AdScreen::Ad& ad = *sdk::Sandbox::Get().screen().current();
   Set(title, "Sandbox ad");
   Set(network, ad.network + " - " + ad.format);
-  std::string where = "Placeholder: ";
-  if (const Vantorix* v = Vantorix::Registered()) {
-    if (ad.format == "Interstitial")
-      where += std::string(Name(v->Placeholder_Inter)) + " / " + v->Inter_subPlaceholder();
-    else if (ad.format == "Rewarded")
-      where += std::string(Name(v->Placeholder_RV)) + " / " + v->RV_subPlaceholder();
-    else
-      where += std::string(Name(v->Placeholder_RVInter)) + " / " + v->RVInter_subPlaceholder();
-  }
-  Set(placeholder, where);
+  Set(placeholder, PlaceholderText(ad));
   char money[48];
   std::snprintf(money, sizeof money, "Simulated revenue: $%.4f", ad.revenue);
   Set(revenue, money);
@@ -77,21 +112,18 @@
     shownAd_ = screen.opened();
     Fill();
   }
-  const bool rewarded = ad->kind == sdk::AdScreen::Kind::Rewarded;
-  const int state = rewarded ? (screen.rewardEarned() ? 2 : 0) : (screen.closable() ? 1 : 0);
+  const Phase phase = PhaseOf(screen, *ad);
+  const int state = static_cast<int>(phase);
   // Rounding up keeps the count from reading 0 while time remains: 4.2 s left shows as 5, and 0.3
   // s as 1.
   const int seconds = static_cast<int>(std::ceil(screen.secondsLeft()));
-  // Seconds matter only in state 0, since the texts of the other two states contain no number.
-  if (state == lastState_ && (state != 0 || seconds == lastSeconds_)) return;
+  // Seconds matter only while counting, since the texts of the other two phases contain no number.
+  if (state == lastState_ && (phase != Phase::Counting || seconds == lastSeconds_)) return;
   lastState_ = state;
   lastSeconds_ = seconds;
-  if (state == 0)
-    Set(countdown, engine::Str(rewarded ? "Reward in " : "Close in ", seconds, " s"));
-  else
-    Set(countdown, state == 2 ? "Reward earned" : "");
+  Set(countdown, CountdownText(*ad, phase, seconds));
   if (closeButton) Show(&closeButton->gameObject(), screen.closable());
-  Set(closeLabel, rewarded && state == 0 ? "Close (no reward)" : "Close");
+  Set(closeLabel, AwaitsReward(*ad, phase) ? "Close (no reward)" : "Close");
 }
 
 }  // namespace pkg
